Importing a series' dot-data file gives each picture the record at the same position in the file, although every record also carries its picture's name. If a picture has been renamed so that it now sorts elsewhere, captions, headings, dots and labels silently land on the wrong anatomy. We want a record to go to the picture whose name it carries. Records and pictures whose names find no partner should still be paired in their existing order, so that files with unhelpful names import as they do today. The number, order and names of the pane's pictures must not change.

The import works in two passes. The first walks `result.doc.pictures` in file order and makes the dots and labels of each record in a scratch `PictInfo`. The second walks the staged list by index `n`, takes `pane.aPictInfo.at(n)` and fills it from `result.doc.pictures.at(n)` and `staged.at(n)`. The only link between a record and a picture is therefore the position `n`. `PictureRecord` has a `pictName` and so does `PictInfo`, but neither pass compares them.

That is safe only while the folder lists its pictures in the order they had when the file was written. `DotDataFile` declares a read status for a wrong folder name and one for a wrong picture count, but none for a picture name that disagrees. A rename keeps the count, so such a file probably reads as Ok and the dots go to the wrong pictures without any message. In an anatomy viewer that is worse than a refusal, because a misplaced dot still looks like a valid one.

Take a file with records for a.jpg, b.jpg and c.jpg, and suppose a.jpg has since been renamed d.jpg. If the series is ordered by name, which is probably so, the pane now holds b.jpg, c.jpg and d.jpg. Under the present lines b.jpg gets the record of a.jpg, c.jpg gets that of b.jpg, and d.jpg gets that of c.jpg, so all three are wrong. With pairing by name, b.jpg takes record 1 and c.jpg takes record 2. Record 0 is the one left over, and it goes to d.jpg, the one picture left over, which happens to be the renamed file.

The other input to keep in mind is a file whose names match nothing, say records x and y for pictures p and q. No name claims a record, so the leftovers are paired in order and the indices come out as 0 and 1, exactly what position gives today. A file whose names agree with the pane in the same order also yields 0, 1, 2 and so on. The result differs from today's only when a name points to another position.

I considered refusing the file when the names disagree, as happens for a wrong folder name. That would turn a harmless rename into the loss of all dot information for the series, and it would reject files that import today. I also considered using names only when the two sets are identical and falling back to position otherwise. One renamed picture would then switch the whole file back to position, which is exactly the case that goes wrong. Pairing what can be paired and filling the rest in order handles both situations with one rule.

The pairing belongs in a helper in the anonymous namespace, `recordOfEachPicture`, which returns one record index per picture of the pane. It collects the record indices by name in a `QHash`, lets each picture take the first unclaimed index under its name, and then gives the remaining pictures the unclaimed records in file order. Because each name keeps a list of indices, two records with the same name are handed out in order instead of one overwriting the other. This matters if display names can repeat, for instance when two files differ only in extension.

Some inputs need care. A record with an empty name is not entered in the hash, so an empty name never counts as a match and such a record is left for the second step. The store loop tolerates a null entry in `aPictInfo`, so the helper must not dereference one. A null entry simply takes a leftover record, which the store loop then skips. The second step always finds a free record as long as there are as many records as pictures. The existing loop already relies on that equality when it calls `aPictInfo.at(n)`, and the reader is given the picture count to check it. Names are compared exactly, so a name that differs only in case is treated as unmatched.

With the indices in hand, the staging loop should run in picture order, so that `staged.at(n)` is what picture `n` gets. I also put the caption and the two headings into `Staged`. Otherwise the store loop would have to apply the index a second time for the texts, and a slip there could give a picture one record's caption and another record's dots. The store loop then copies from a single staged entry. The pairing is settled before any picture is changed, so the promise that everything is made first still holds.

Callers see no change in signature or return value, and I add no message box. The pane's list itself is only read for the pairing, so pictures keep their order and names. `noteDotDataFile` still receives the bytes as they were read. One visible side effect is that dots are now constructed in picture order, so their running `idDot` numbers may be spread differently when a file is out of order.

A test should import a file whose records are in a different order from the folder and check the caption, a heading, a dot and a label of each picture against its own record. A second should rename one picture so that it sorts last and check that the others keep their data while the renamed one gets the remaining record. A third should use names that match nothing and expect pairing by position. A case with a repeated name would pin down the order within that name.

@@ -1,6 +1,9 @@
 #include "canvas/DotDataImport.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QVector>
 
 #include "canvas/AnaCanvas.h"
 #include "canvas/AnaCanvasHost.h"
@@ -12,6 +15,39 @@
 
 namespace {
 void message(const QString& text) { UiServices::instance().messageBox(text); }
+
+// For each picture of the pane, the index of the file's record that belongs to it. A record goes
+// to the picture of its name; several of one name go in their order. The records and pictures
+// left over (a renamed picture, a record without a name) are paired in their order, so a file
+// whose names tell nothing is read by position. There must be as many records as pictures.
+QVector<int> recordOfEachPicture(const QVector<DotDataFile::PictureRecord>& records,
+                                 const AnaCanvas& pane) {
+  const int count = static_cast<int>(records.size());
+  QHash<QString, QList<int>> unclaimed;  // by name, in the order of the file
+  for (int r = 0; r < count; ++r) {
+    const QString& name = records.at(r).pictName;
+    if (!name.isEmpty()) unclaimed[name].append(r);
+  }
+
+  QVector<int> recordOf(count, -1);
+  QVector<bool> claimed(count, false);
+  for (int n = 0; n < count; ++n) {
+    const PictInfoPtr& rec = pane.aPictInfo.at(n);
+    if (!rec) continue;
+    auto it = unclaimed.find(rec->pictName);
+    if (it == unclaimed.end() || it->isEmpty()) continue;
+    recordOf[n] = it->takeFirst();
+    claimed[recordOf.at(n)] = true;
+  }
+
+  int next = 0;
+  for (int& r : recordOf) {
+    if (r >= 0) continue;
+    while (claimed.at(next)) ++next;
+    r = next++;
+  }
+  return recordOf;
+}
 }  // namespace
 
 bool getDotDtxtDataFromXML_File(AnaCanvas& pane, const QString& filePath) {
@@ -52,13 +88,19 @@
   }
 
   // Everything is made before anything of the store changes.
+  // One entry for each picture of the pane, in the pane's order.
   struct Staged {
+    QString pictCaption;
+    QString pictHead1;
+    QString pictHead2;
     QList<DotPtr> dots;
     QList<DtxtPtr> labels;
   };
   QList<Staged> staged;
   staged.reserve(result.doc.pictures.size());
-  for (const PictureRecord& p : result.doc.pictures) {
+  const QVector<int> recordOf = recordOfEachPicture(result.doc.pictures, pane);
+  for (const int r : recordOf) {
+    const PictureRecord& p = result.doc.pictures.at(r);
     PictInfo scratch;
     for (const DotRecord& d : p.dots)
       scratch.appendDotWithThesePropertiesTo_aDotPI(
@@ -69,19 +111,19 @@
       scratch.appendDtxtWithThesePropertiesTo_aDtxtPI(t.widthTxt, t.heightTxt, t.fontTxt,
                                                       t.colorTxt, t.content, t.relativeX,
                                                       t.relativeY, pane.width(), pane.height());
-    staged.append({scratch.aDotPI, scratch.aDtxtPI});
+    staged.append({p.pictCaption, p.pictHead1, p.pictHead2, scratch.aDotPI, scratch.aDtxtPI});
   }
   if (result.badColors > 0) message(kMsgBadColor);
   if (result.longFontNames > 0) message(kMsgLongFontName);
   for (int n = 0; n < staged.size(); ++n) {
     const PictInfoPtr& rec = pane.aPictInfo.at(n);
     if (!rec) continue;
-    const PictureRecord& p = result.doc.pictures.at(n);
-    rec->pictCaption = p.pictCaption;
-    rec->pictHead1 = p.pictHead1;
-    rec->pictHead2 = p.pictHead2;
-    rec->aDotPI = staged.at(n).dots;
-    rec->aDtxtPI = staged.at(n).labels;
+    const Staged& s = staged.at(n);
+    rec->pictCaption = s.pictCaption;
+    rec->pictHead1 = s.pictHead1;
+    rec->pictHead2 = s.pictHead2;
+    rec->aDotPI = s.dots;
+    rec->aDtxtPI = s.labels;
   }
   pane.refusedDotDataFile.clear();
   pane.noteDotDataFile(filePath, bytes);
